The drag-end benchmark covers a single kind of gesture. It moves pair 14's line one cell forward or back between cells 203 and 204, so the timed end never follows a cut through another pair's line, nor the step that completes a pair. Those are the ends where the recount has more to do, and a slowdown there would go unnoticed. Please report a separate median for a drag end after a cut and for one that links a pair, on the same mid-play board. BM_ModelEnd must keep its name and what it measures.

BM_ModelEnd closes the gesture that is open on the mid-play board, then repeats a press, one drag step and a timed EndDrag. The start cell comes from `calls % 2 ? 204 : 203`, and the step goes to the other of those two cells. On call 0 the press is on 203 and the drag goes to 204. On call 1 the press is on 204 and the drag goes back to 203. Every sample is therefore the end of a gesture that lengthened or shortened one line by one cell.

That matters because a drag end does not cost the same after every gesture. The model's header says that a drag end recounts the flows changed since the last one and reuses what it found for the others. In BM_ModelEnd that should be pair 14's flow alone. A cut also changes the flow that was cut, so its end has a second flow to recount. A linking end also has a completed pair to report. A regression in either path would leave the present median untouched.

The two gestures I want are on the same board. A step from 203 to 188 goes up one row into pair 13's linked line, which is the cut that the drag-step benchmark already plays. For the link, pair 14 has to be drawn on along cells 204 to 209, then back from 224 to 211. The last step, from 211 to 210, reaches its other end point. I make that last step a gesture of its own, so the timed end follows a one-step gesture in all three benchmarks.

Neither case fits the back-and-forth scheme of BM_ModelEnd. Alternating 211 to 210 with 210 to 211 would mix linking ends with unlinking ones in one median. For the cut, a second gesture would have to give pair 13 its cells back after the first has been committed, and I have not checked that the model does this. Instead I play the gesture once, copy the model while the gesture is still open, and assign that copy back before each timed call. BoardModel declares no constructors and holds values and vectors, so the ordinary copy carries its whole state.

The timing loop already in BM_ModelEnd is what all three need, and only the untimed preparation differs. I turn that loop into TimedEnd, which takes the model and a `prepare` callable and passes it the call number. BM_ModelEnd becomes a caller whose `prepare` does the same press and drag with the same alternation. Its first two calls are still 203 to 204 and 204 to 203, and the clock readings still enclose only EndDrag. Writing the loop out twice more would be simpler to start with, but the three medians could then drift apart in how they are sampled. TimedPairs does not fit either, because it sorts its samples into two alternating kinds and its untimed work runs after each call, with none before the first.

With the new benchmarks, calls 0 and 1 start from the same state. In BM_ModelEndCut both find the step from 203 to 188 played and the gesture open. In BM_ModelEndLink both find the step from 211 to 210 played. The number passed to `prepare` is ignored there, because there is nothing to alternate.

Copying the model is untimed, but it still takes wall-clock time. Under UseManualTime the library chooses the iteration count from the reported time alone, so a short EndDrag behind a longer copy could keep the run going for a long while. The sample vector stops growing at its capacity, which it reserves as `1 << 16`, so further calls would hardly improve the median. I therefore fix both new benchmarks at `1 << 16` iterations. BM_ModelEnd keeps its automatic count, since its preparation is only a press and a step.

A benchmark can go wrong silently: if the model refused the prepared step, EndDrag would still return and a plausible number would be printed for the wrong case. StepFrom therefore checks `accepted` on the drag and aborts if it is false. It runs once per benchmark, before any timing, so it costs the samples nothing. I leave BM_ModelEnd's own steps unchecked, as they are today.

No unit test belongs with this, but a run should show three drag-end entries, each with a `median_ns` counter, and it should not abort. I would also confirm once by hand that the end in BM_ModelEndLink lists pair 14 in `pairsLinked`, because the accepted step onto 210 implies it but does not prove it. The opening comment should say which drag ends are measured, so I extend it to name them.

@@ -1,5 +1,6 @@
-// Cost of one drag step (extend/retract, cut/restore) and one drag end on the model alone: the same
-// 15 x 15 board with 14 pairs mid-play as bench_board, so the two show what the view adds.
+// Cost of one drag step (extend/retract, cut/restore) and one drag end (after a plain step, a cut, a
+// link) on the model alone: the same 15 x 15 board with 14 pairs mid-play as bench_board, so the two
+// show what the view adds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +34,12 @@
   m.EndDrag();
 }
 
+// A gesture of one step, left open for its drag end.
+void StepFrom(BoardModel& m, int from, int to) {
+  m.Press(from);
+  if (!m.DragTo(to).accepted) std::abort();
+}
+
 struct MidPlay {
   BoardModel model;
   MidPlay() {
@@ -60,18 +67,16 @@
 }
 BENCHMARK(BM_ModelCutRestore)->UseManualTime();
 
-void BM_ModelEnd(benchmark::State& state) {
-  MidPlay play;
-  play.model.EndDrag();
+// Times EndDrag alone; prepare(i) leaves the gesture open for it before each call, untimed.
+template <class Prepare>
+void TimedEnd(benchmark::State& state, BoardModel& model, Prepare prepare) {
   std::vector<double> samples;
   samples.reserve(1 << 16);
   int calls = 0;
   for (auto _ : state) {
-    const int from = calls % 2 ? 204 : 203;
-    play.model.Press(from);
-    play.model.DragTo(from == 203 ? 204 : 203);
+    prepare(calls);
     const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(&play.model.EndDrag());
+    benchmark::DoNotOptimize(&model.EndDrag());
     const auto t1 = std::chrono::steady_clock::now();
     const double s = std::chrono::duration<double>(t1 - t0).count();
     state.SetIterationTime(s);
@@ -80,6 +85,38 @@
   }
   state.counters["median_ns"] = bench_timing::MedianNs(samples);
 }
+
+void BM_ModelEnd(benchmark::State& state) {
+  MidPlay play;
+  play.model.EndDrag();
+  TimedEnd(state, play.model, [&](int i) {
+    const int from = i % 2 ? 204 : 203;
+    play.model.Press(from);
+    play.model.DragTo(from == 203 ? 204 : 203);
+  });
+}
 BENCHMARK(BM_ModelEnd)->UseManualTime();
 
+// The next two put a copy of the open gesture back before each call. The copy is untimed but not free,
+// so they make only as many calls as the median keeps samples.
+void BM_ModelEndCut(benchmark::State& state) {
+  MidPlay play;
+  play.model.EndDrag();
+  StepFrom(play.model, 203, 188);  // into pair 13's linked flow
+  const BoardModel ready = play.model;
+  TimedEnd(state, play.model, [&](int) { play.model = ready; });
+}
+BENCHMARK(BM_ModelEndCut)->UseManualTime()->Iterations(1 << 16);
+
+void BM_ModelEndLink(benchmark::State& state) {
+  MidPlay play;
+  for (int c = 204; c <= 209; ++c) play.model.DragTo(c);
+  for (int c = 224; c >= 211; --c) play.model.DragTo(c);
+  play.model.EndDrag();
+  StepFrom(play.model, 211, 210);  // onto pair 14's other end point
+  const BoardModel ready = play.model;
+  TimedEnd(state, play.model, [&](int) { play.model = ready; });
+}
+BENCHMARK(BM_ModelEndLink)->UseManualTime()->Iterations(1 << 16);
+
 }  // namespace
